Profile text in UTF-16 is read correctly only when it is little-endian and starts with its byte order mark. Big-endian text with its mark comes out garbled, and so does UTF-16 text of either byte order that has no mark and starts directly with the "[" of a section header. Please decode these as well, so that such files yield their sections and values. Other text should decode as it does today.

`decodeProfileText` recognises UTF-16 by one test, the two bytes FF FE. Any other text without the UTF-8 mark goes on to the stateless UTF-8 decoder. The bytes FE FF of a big-endian mark are never valid UTF-8, so that text ends up in the Windows-1252 fallback that the function documents. Text without a mark fails differently: a "[" followed by a zero byte is valid UTF-8, so the decoder has no reason to object and a U+0000 lands after every ASCII character. In both cases no section name can match what a caller asks for.

Take "[A]" in big-endian order with its mark: FE FF 00 5B 00 41 00 5D. Today this probably gives eight units, beginning with U+00FE and U+00FF and with zeros between the letters. With the change it gives the three units "[A]". The same header in little-endian order without a mark is 5B 00 41 00 5D 00. Today it decodes as UTF-8 to six units, three of them U+0000, and with the change it also gives "[A]".

I put the recognition into a helper, `utf16Form`, which returns the byte order and the number of mark bytes to skip, so that one decoding call serves all four forms. The check has to come before the UTF-8 attempt, because text without a mark passes as UTF-8 and `hasError` could not reveal it. For the case without a mark I accept only a "[" stored in two bytes. Looking for any zero byte near the start would reach more files, but it could also reinterpret 8-bit data that happens to contain zeros. A section header cannot usefully begin with "[" and U+0000, so this narrow test costs next to nothing. Text without a mark that starts with a comment or a blank line therefore keeps today's result.

The output buffer needs no change: UTF-16 yields at most one unit for two bytes, well within the one unit per byte that callers provide. The UTF-8 mark is still tested first, and FF FE still selects `Utf16LE` with two bytes skipped. The new forms use the decoder with its default flags, as the little-endian form does now, so a lone byte at the end is held back and adds no unit. Track lists are decoded through the same function, so they gain the same forms, including a track list that starts with a two-byte "[". The comment on the declaration in the header mentions only UTF-16LE with its mark and should be extended separately.

A test should pin "[A]" followed by a key line in all four forms and expect the same text from each. It should also check that plain "[A]" in UTF-8 is unaffected, that input of a single "[" gives that one character, and that a big-endian mark with nothing after it gives an empty text. One non-ASCII character, such as U+20AC in big-endian order, would show that the bytes are really swapped and that zeros are not merely dropped.

@@ -110,6 +110,28 @@
     return true;
 }
 
+// How a text in UTF-16 is stored: its byte order, and the bytes its mark takes at the start.
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The form of a text in UTF-16; none when the bytes do not look like UTF-16.
+std::optional<Utf16Form> utf16Form(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+    // Without a mark, only a header's "[" in two bytes tells: the place of its zero byte gives the
+    // order. Other zero bytes prove nothing, as 8-bit data may hold them too.
+    if (bytes.startsWith(QByteArrayView("[\0", 2)))
+        return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (bytes.startsWith(QByteArrayView("\0[", 2)))
+        return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
 // The name between a header's brackets.
 QStringView sectionName(QStringView header)
 {
@@ -170,8 +192,12 @@
     QChar *const begin = reinterpret_cast<QChar *>(out);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringDecoder(QStringDecoder::Utf8).appendToBuffer(begin, bytes.sliced(3)) - begin;
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).appendToBuffer(begin, bytes.sliced(2)) - begin;
+    // Tried ahead of plain UTF-8, in which "[" and a zero byte are two valid characters and so
+    // would raise no error.
+    if (const auto form = utf16Form(bytes)) {
+        QStringDecoder utf16(form->encoding);
+        return utf16.appendToBuffer(begin, bytes.sliced(form->markSize)) - begin;
+    }
     // Stateless, so that a sequence cut off at the end counts as an error too, instead of being
     // held back for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
